An EXIF or GPS pointer (0x8769, 0x8825) that a test puts into IFD 0 by hand does not survive: exif_tiff overwrites its value and writes an extra IFD for it. Such an entry should be written as given, so that tests can build files with broken pointers.

exif_tiff adds a pointer entry to IFD 0 only when block.exif or block.gps has entries, but the loop over slots decides by tag alone. It therefore treats a 0x8769 or 0x8825 entry from block.ifd0 as one of its own. The entry's value is replaced by the current end of the string and an IFD is written there, even when the block has no entries for it. A test for a dangling pointer would silently get a valid pointer to an empty IFD.

Take an IFD 0 that holds only ExifEntry::long_(0x8769, 0xFFFF0000), with block.exif empty. IFD 0 starts at 8 and takes 2 + 12 + 4 bytes, so the string ends at 26. The present loop sets the pointer to 26 and appends a six-byte IFD with no entries. With the fix the value stays 0xFFFF0000 and the string ends at 26. If block.exif also holds one SHORT, IFD 0 has two 0x8769 entries and the present loop writes the EXIF IFD twice, at 38 and at 56. Afterwards the given entry keeps 0xFFFF0000, and the added one points to a single IFD at 38.

Checking block.exif.empty() inside the loop would fix the first case but not the second, because both slots would still match. Dropping the added pointer when the caller supplies one would lose the entries of block.exif. I prefer to patch only the entry that exif_tiff appended. It is pushed last, so it is the last slot with its tag, provided that sorting keeps equal tags in order. std::sort does not promise that, hence std::stable_sort. The reverse search always finds a slot, because a non-empty block.exif or block.gps has had its pointer pushed.

Writing EXIF before GPS matches the ascending tag order that the loop follows now, so blocks with distinct tags and no handmade pointer keep their bytes. The existing tests fill IFD 0 with tags such as 0x0112 and leave the pointers to exif_tiff, so they should be unaffected. A test should pin down both examples, and the same pair for 0x8825 with block.gps.

@@ -34,8 +34,8 @@
 // returns the positions of the value fields by tag, for pointers set later.
 std::vector<std::pair<std::uint16_t, std::size_t>> write_ifd(std::string& out, std::vector<ExifEntry> entries) {
   // TIFF wants the entries of an IFD in ascending tag order, so callers may append theirs in any
-  // order.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
+  // order. Entries that share a tag stay in the order given.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
   const std::size_t start = out.size();
   // Two bytes of count, 12 per entry and 4 for the next-IFD offset come first: an IFD at 8 with
   // two entries has its data at 38.
@@ -112,16 +112,17 @@
   if (!block.exif.empty()) ifd0.push_back(ExifEntry::long_(0x8769, 0));
   if (!block.gps.empty()) ifd0.push_back(ExifEntry::long_(0x8825, 0));
   const auto slots = write_ifd(out, ifd0);
-  for (const auto& [tag, at] : slots) {
-    if (tag == 0x8769) {
-      // The current end of the string is where the IFD written next will begin.
-      set32(out, at, static_cast<std::uint32_t>(out.size()));
-      write_ifd(out, block.exif);
-    } else if (tag == 0x8825) {
-      set32(out, at, static_cast<std::uint32_t>(out.size()));
-      write_ifd(out, block.gps);
-    }
-  }
+  // The pointer added above is the last entry with its tag. One that a test put into IFD 0 itself
+  // comes before it and keeps its value.
+  const auto append_ifd = [&](std::uint16_t tag, const std::vector<ExifEntry>& entries) {
+    if (entries.empty()) return;
+    const auto slot = std::find_if(slots.rbegin(), slots.rend(), [tag](const auto& s) { return s.first == tag; });
+    // The current end of the string is where the IFD written next will begin.
+    set32(out, slot->second, static_cast<std::uint32_t>(out.size()));
+    write_ifd(out, entries);
+  };
+  append_ifd(0x8769, block.exif);
+  append_ifd(0x8825, block.gps);
   return out;
 }
 
